When a project closes, the media sweep and the cache sweep run as one unit. The folder is checked for another instance's live lock only once, before both. The media sweep can take a while, so another instance may open the folder in the meantime, and the cache sweep still removes files there. A media sweep that fails also cancels the cache sweep.

Please make the close check for another instance before each of the two sweeps. Please also let the cache sweep go ahead after a failed media sweep, with that failure still reported under `project.dispose.gc`.

Once the document's producers have stopped, `teardownProject` runs a `foreign` lambda on the file worker to see whether another instance holds a live lock on the folder. If none does, it runs a single `sweep` lambda that calls `sweepOwnedMedia` and then `sweepArtifactCache`. Both sweeps therefore depend on one reading of the lock, and that reading uses a `now` captured before any file is touched. They also share one call frame, so an exception from the first sweep means the second is never reached.

The single reading is the weaker part. The check exists because another instance may still reference files that this one no longer sees, and that reason applies to cache files as much as to media. The media sweep is file work over a library that may be large or on a slow shared drive, so real time can pass before the cache sweep starts. The teardown has also already asked for its own lock to be released, so a second instance could well open the folder in that interval.

Take a close whose lock check runs at time T and finds nothing. Another instance stamps its lock at T plus 5 seconds, and the media sweep finishes at T plus 8 seconds. Today `sweepArtifactCache` starts at once, because nothing looks at the lock again. With a second check that reads the clock afresh, the foreign lock is 3 seconds old, well under the 120-second limit for a live lock, so the cache sweep is left out. The next close without a foreign lock can still do that clean-up.

The failure case is simpler. If `sweepOwnedMedia` throws today, the exception leaves the `sweep` lambda, reaches the surrounding `catch`, and the cache is not swept at all. The two sweeps clean different folders, and nothing in the cache call uses a result of the media call. I want the media failure reported once under `project.dispose.gc`, and then the lock check and the cache sweep to follow as usual. The teardown already treats its larger steps this way, and the sweeps should behave the same.

I put the pair of check and sweep into one helper, `sweepUnlessHeld`, and call it once per sweep. A second `foreignProjectLock` call inside the existing lambda would be shorter, but it would need the time there, and so far the clock is read only on the editor side, before the work is handed over. Keeping `rt.clock->nowMs()` outside the worker lambda preserves that. The helper takes the store by reference, which is safe because `teardownProject` awaits it directly and owns the store for that whole time. The sweep lambdas are still built in statements of their own and moved in, like the present ones.

The helper answers false when the folder is held elsewhere, and the caller then stops. A live foreign lock seen before the media sweep therefore skips both sweeps, exactly as it does now, even if that lock disappears a moment later. A failed sweep is caught and reported inside the helper, which then answers true. The lock check sits outside that `try` on purpose: if the check itself throws, the exception reaches the caller's `catch` and no further sweep runs, because sweeping without knowing who holds the folder would be the wrong default.

A small gap remains between each check and the sweep that follows it, and a claim that arrives in the middle of a sweep does not interrupt it. Closing that gap would need a lock that refuses rather than warns, which is a different design. The extra cost is at most one more lock read per close. `teardownProject` no longer needs its own `rt` reference, so that goes too, since an unused variable could trigger a warning.

Tests should pin down three cases. A foreign lock written while the media sweep runs must leave an unreferenced cache file in place. A media sweep that throws must produce one `project.dispose.gc` report and still let an unreferenced cache file be removed. A foreign lock that is live from the start must leave both folders untouched. A fake file access that acts or fails on a chosen call is probably enough to set up the first two.

@@ -13,10 +13,32 @@
                                   doc.autosave().flush()};
   co_return co_await settlesWithin(whenAllSettled(waits), timeoutMs);
 }
+
+// Runs one sweep unless another instance holds a live lock on the folder. The lock is read right
+// before the sweep, since an earlier one may have taken long enough for that instance to open the
+// folder. Answers false when the folder is held elsewhere: no further sweep may run then. A sweep
+// that fails is reported here and answers true, so it never stops the next one.
+template <class Sweep>
+Task<bool> sweepUnlessHeld(const ProjectStoreAccess& store, Sweep sweep) {
+  auto& rt = projectRuntime();
+  auto foreign = [fs = store.sharedFs(), dir = store.projectDir(), now = rt.clock->nowMs()] {
+    return foreignProjectLock(*fs, dir, now).has_value();
+  };
+  const bool heldElsewhere = co_await rt.files.run(std::move(foreign));
+  if (heldElsewhere) co_return false;
+
+  std::exception_ptr error;
+  try {
+    co_await rt.files.run(std::move(sweep));
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (error) reportError("project.dispose.gc", describeError(error));
+  co_return true;
+}
 }  // namespace
 
 Task<void> teardownProject(ProjectDocument& doc, ProjectStoreAccess store, TeardownHooks hooks) {
-  auto& rt = projectRuntime();
   const std::string dir = store.projectDir();
   std::exception_ptr error;
 
@@ -38,17 +60,11 @@
     if (!co_await producersStopped(doc, hooks.producersTimeoutMs)) {
       reportError("project.dispose.gc", "sweeps skipped: the project's work had not stopped");
     } else {
-      auto fs = store.sharedFs();
-      auto foreign = [fs, dir, now = rt.clock->nowMs()] {
-        return foreignProjectLock(*fs, dir, now).has_value();
-      };
-      const bool heldElsewhere = co_await rt.files.run(std::move(foreign));
-      if (!heldElsewhere) {
-        auto sweep = [store, proxyKey = hooks.proxyKey] {
-          sweepOwnedMedia(store);
-          sweepArtifactCache(store, proxyKey);
-        };
-        co_await rt.files.run(std::move(sweep));
+      auto media = [store] { sweepOwnedMedia(store); };
+      const bool stillOurs = co_await sweepUnlessHeld(store, std::move(media));
+      if (stillOurs) {
+        auto cache = [store, proxyKey = hooks.proxyKey] { sweepArtifactCache(store, proxyKey); };
+        co_await sweepUnlessHeld(store, std::move(cache));
       }
     }
   } catch (...) {
